While one process advances the next position in a shared area, a reader in another process can load a header whose next offset lies above its high-water mark. When an area grows, concurrent readers should get a high-water mark that covers the next offset they loaded. The header layout must stay unchanged.

The header is not copied as a unit. `getHeader` loads it word by word while another process may be storing it, and it loads `next` before `highWater`. `putHeader` also stores `next` before `highWater`, so there is a moment when the new `next` is already in the area but the old mark is still there. The release stores do not help, because they only publish what was stored earlier, and the mark is stored later.

Take an area where both offsets are 4000 and a writer moves them to 5000. At present a reader can load `next` as 5000 and then `highWater` as 4000, if both loads fall between the two stores. That copy contradicts the meaning of the mark, which is the largest `next` ever. The segment code checks header offsets for plausibility, so it probably matters there too, though I still have to check that. If the writer stores `highWater` first, a reader that loads 5000 from `next` has acquired the store that follows the mark, so it also gets 5000 for `highWater`. A reader that arrives earlier may get 4000 and 5000, which is harmless: it looks like an area whose `next` was moved back.

I could instead raise `highWater` to `next` in `getHeader`, but that would also hide a header that really is damaged. Storing the two words in the right order removes the cause and leaves the loads as they are. The read order now carries part of the guarantee, so a comment there should say so. The cursor advances sequentially, so the writer has to seek to `highWater`, back to `next` and then on to `seconds`. I take those positions from `offsetof`, which calls for `<cstddef>`. Each word keeps its offset, so processes that already read the area are unaffected.

The guarantee relies on the codec's atomic accesses, which it uses for aligned words; an unaligned block falls back to plain copies. A test should check that every field still lands at its old offset after `putHeader`, particularly `next` at 16, `highWater` at 20 and `seconds` at 24. A second test can let one manager advance an aligned area while another calls `getHeader` repeatedly and checks that `getNextOffset` does not exceed `getHighWaterOffset`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +44,9 @@
   // Read into a local first, so that a read that fails halfway leaves the member header unchanged.
   Header h;
   // The writer of another process rewrites it while this one reads: each
-  // field is one load.
+  // field is one load. The order matters for two of them: next is loaded before highWater, the
+  // reverse of the order in which putHeader stores them, so that the mark loaded here covers the
+  // next offset loaded here while the area grows.
   uint32_t eye[2];
   if (!c.getAcquire(eye[0]) || !c.getAcquire(eye[1]) || !c.getAcquire(h.written) || !c.getAcquire(h.size) ||
       !c.getAcquire(h.next) || !c.getAcquire(h.highWater) || !c.getAcquire(h.seconds) ||
@@ -68,9 +71,15 @@
   std::atomic_thread_fence(std::memory_order_release);
   uint32_t eye[2];
   std::memcpy(eye, header.eyecatcher, sizeof eye);
+  // highWater goes out before next, although it lies behind it: a reader that sees the new next
+  // then sees the mark that belongs to it as well. With next first, a reader between the two
+  // stores would find next above the high-water mark.
   return c.putRelease(eye[0]) && c.putRelease(eye[1]) && c.putRelease(header.written) &&
-         c.putRelease(header.size) && c.putRelease(header.next) && c.putRelease(header.highWater) &&
-         c.putRelease(header.seconds) && c.putRelease(header.milliseconds);
+         c.putRelease(header.size) &&
+         c.seek(offsetof(Header, highWater)) && c.putRelease(header.highWater) &&
+         c.seek(offsetof(Header, next)) && c.putRelease(header.next) &&
+         c.seek(offsetof(Header, seconds)) && c.putRelease(header.seconds) &&
+         c.putRelease(header.milliseconds);
 }
 
 unsigned char* ZVX_Memory_Manager::getLastAvailablePosition() const {
